The terminal events tests miss several inputs where something is absent. They do not check an HTTPS address given without a plain one, or a server-started announcement that carries no address. They also do not check that server state changes, tray icon changes and the first-run wizard request leave the stream empty. In addition, the tests would accept a failed read of the temporary file as empty output, so a check for "nothing written" could pass wrongly. Please cover these cases, plus restarted and settings-saved announcements without an address, and make flush and read failures fail the test.

The class under test turns core events into "TITLE: TEXT" lines, and half of its contract is about what it must not write. The header promises that the two address lines appear "each only when given", and that state changes and the tray icon have nothing to show. The tests are strong on the lines that appear and weaker on the ones that must stay away, so that is where I want new cases.

The clearest gap is in the address table. Its comment says the rows cover both addresses, only the plain one, and none. Two independent optional values have four combinations, and the missing one is an empty plain address with an HTTPS address. With the present rows, an implementation that writes the HTTPS line only inside the branch for the plain address passes everything. The new row gives "" and the HTTPS address on port 8443, and expects exactly one line, the title followed by "Adres HTTPS: " and that address. The nested implementation would write "" for this row and fail.

Announcements have a similar hole. The first test sets Address by hand on the started announcement, and the file's opening comment says the address line is added when the announcement carries one. A started announcement without an address is a separate case, because careless code could write "Adres serwera: " with nothing after it. I want that announcement to produce only the "Serwer WWW został uruchomiony!" line. I also send a restarted and a settings-saved announcement straight from MakeAnnouncement, since their texts are documented and they should behave the same way.

The third group is the events with nothing to show. ServerStateChanged, TrayIconChanged and FirstRunWizardNeeded have empty bodies in the class, so the expected output is the empty string. It is worth pinning because the first two arrive during ordinary operation, and a stray line there would mix with the messages on the terminal. I go through all four ServerState values and all three TrayIconChange values, so that a line added for just one of them would be noticed.

Expecting an empty string makes the Written helper matter more. At present it ignores the result of std::fflush and reads with std::fgetc until EOF. EOF means either the end of the file or a read error, and the helper does not tell them apart. If the first read fails, Written returns "", and the existing row with no addresses passes although nothing was verified. With a std::ferror check after the loop, the same failure still returns "", but the test is marked as failed.

The placement of that check is deliberate. std::rewind clears the stream's error indicator, so std::ferror after the loop reports on the reading and not on the earlier writing. The writing side is covered by checking that std::fflush returns 0 before the rewind. The lines are short, so they probably sit in the buffer until that flush. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion returns without a value, and Written returns a std::string.

For the HTTPS-only case I prefer another row to a separate test, since the loop already gives each row a fresh temporary file. I build the expected prefix from app::ApplicationTitle(), so the Written field of Case becomes a std::string, because a const char* could not safely hold the result of that concatenation. The other rows initialise the field from literals as before, and the comparison in the loop still works. The comment above the table has to name the fourth combination, otherwise it would be wrong. For the same reason, the file's opening comment now mentions announcements without an address and the events that write nothing.

I keep the Polish texts in the announcement test as literals instead of calling ServerStartedText() and its siblings. Comparing against the same functions that probably feed MakeAnnouncement would let a changed text pass unnoticed. The title is less of a concern, because the first test already pins its literal value.

One case I leave alone on purpose is an announcement that carries a SecureAddress. The structure has the field, and the terminal probably writes a second address line for it, but I would have to check the implementation of Announced before expecting an exact result. Everything I do add follows from the documented contract or from the empty bodies in the class, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that TerminalEvents turns raised messages and announcements into lines on its stream,
  * each prefixed with the title. A server-started announcement adds an address line when it carries
- * an address. ShowAddresses writes a line for each address it is given.
+ * an address; an announcement without one stays a single line. ShowAddresses writes a line for each
+ * address it is given. State changes, tray icon changes and the wizard request write nothing.
  */
 #include <cstdio>
 #include <string>
@@ -17,12 +18,14 @@
 // What the events wrote to its stream.
 std::string Written(std::FILE* stream) {
     // Flushes and rewinds the temporary file so the whole output is read back from the start.
-    std::fflush(stream);
+    EXPECT_EQ(std::fflush(stream), 0);
     std::rewind(stream);
     std::string text;
     for (int c; (c = std::fgetc(stream)) != EOF;) {
         text.push_back(static_cast<char>(c));
     }
+    // EOF also stands for a read error, which must not pass for "nothing was written".
+    EXPECT_EQ(std::ferror(stream), 0);
     return text;
 }
 
@@ -50,20 +53,39 @@
     std::fclose(stream);
 }
 
+// MakeAnnouncement leaves the address empty: the text is written, and no address line follows it.
+TEST(TerminalEventsTest, AnnouncementsWithoutAnAddressStayOneLine) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    TerminalEvents events(stream);
+
+    events.Announced(app::MakeAnnouncement(app::AnnouncementKind::ServerStarted));
+    events.Announced(app::MakeAnnouncement(app::AnnouncementKind::ServerRestarted));
+    events.Announced(app::MakeAnnouncement(app::AnnouncementKind::SettingsSaved));
+
+    const std::string title = app::ApplicationTitle() + ": ";
+    EXPECT_EQ(Written(stream), title + "Serwer WWW został uruchomiony!\n" +
+                                   title + "Serwer został zrestartowany!\n" +
+                                   title + "Ustawienia zostały zapisane!\n");
+    std::fclose(stream);
+}
+
 // The address lines alone (headless with announcements off): each only when there is one.
 TEST(TerminalEventsTest, AddressLinesAreWrittenForTheAddressesGiven) {
     struct Case {
         const char* Address;
         const char* SecureAddress;
-        const char* Written;
+        std::string Written;
     };
-    // The rows cover both addresses, only the plain one, and none; with none, nothing at all must
-    // be written.
+    // The rows cover both addresses, only the plain one, only the HTTPS one, and none; with none,
+    // nothing at all must be written.
     const Case cases[] = {
         {"http://192.168.1.5:8080/", "https://192.168.1.5:8443/",
          "Tolvex Mirrowind: Adres serwera: http://192.168.1.5:8080/\n"
          "Tolvex Mirrowind: Adres HTTPS: https://192.168.1.5:8443/\n"},
         {"http://192.168.1.5:8080/", "", "Tolvex Mirrowind: Adres serwera: http://192.168.1.5:8080/\n"},
+        {"", "https://192.168.1.5:8443/",
+         app::ApplicationTitle() + ": Adres HTTPS: https://192.168.1.5:8443/\n"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -77,5 +99,25 @@
     }
 }
 
+// The events a terminal has nothing to show for leave the stream empty, whatever their value.
+TEST(TerminalEventsTest, EventsWithNothingToShowWriteNothing) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    TerminalEvents events(stream);
+
+    for (const app::ServerState state : {app::ServerState::FirstRun, app::ServerState::NotStarted,
+                                         app::ServerState::Running, app::ServerState::Stopped}) {
+        events.ServerStateChanged(state);
+    }
+    for (const app::TrayIconChange change :
+         {app::TrayIconChange::Added, app::TrayIconChange::Updated, app::TrayIconChange::Removed}) {
+        events.TrayIconChanged(change);
+    }
+    events.FirstRunWizardNeeded();
+
+    EXPECT_EQ(Written(stream), "");
+    std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace tolvex::program
